A modem named in the "ModemPorts" setting through a symbolic link, such as a stable name under /dev/serial/by-id, is listed a second time under its /dev/ttyACM path when udev finds it too. A probe also asks it, although named ports are never to be asked. Such a modem should appear once, under the name the user gave it, and stay unasked.

The provider decides whether a modem it found is already named by comparing texts. Both namedPaths and devices insert port.path into a set exactly as the setting spells it, and devices and probe then look the candidate's path up in that set. The candidates from udev are /dev/ttyACM nodes. A user who wants a name that survives replugging will probably write a /dev/serial/by-id link instead, and that text never equals the node's path, even though both lead to the same port.

Take a setting of /dev/serial/by-id/modem-a, a link to /dev/ttyACM0, with /dev/ttyACM0 among the candidates. At present the set holds only the link's text, so devices returns "Modem on /dev/serial/by-id/modem-a" followed by "Modem on /dev/ttyACM0", and probe() with an empty name calls ask for /dev/ttyACM0. If links are followed on both sides, the set holds /dev/ttyACM0, the list has only the first entry, and probe skips the port. With a plain setting of /dev/ttyACM0, the present comparison already drops the candidate, and the new one does too, because the node resolves to itself.

I resolve the paths only for the comparison, in a small file-local helper, DeviceNode, built on QFileInfo::canonicalFilePath. Rewriting the setting's paths to their targets would also remove the duplicate, but it would change the device names and the addresses that lines open, and a stable name is exactly what the user asked for. DeviceName(port.path) and the address therefore keep the user's spelling. Resolving links once in refresh is not enough either, because the setting is read afresh on each listing and may have changed since. Following a link does not open the port, so listing still cannot reset a board.

Two cases need care. canonicalFilePath returns an empty string for a path that does not exist, and several unplugged ports would then all collapse into the same empty entry, so the helper falls back to the path as written. A relative entry would be resolved against the program's working directory, which says nothing about the port the user meant, so it also stays as written. Both sides of the comparison must go through the helper: if only the set were resolved, a candidate that is itself a link would stop matching an entry with the same text. This is why the condition in probe changes together with the one in devices.

Callers will notice that the second entry disappears, so later devices move up one place, and a probe of "Modem on /dev/ttyACM0" by name asks nothing while a link names that port. OnDevicesChanged still follows when nothing is being asked. A test can link a temporary name to a pseudo-terminal, name the link in the setting and offer the terminal's own path through FindCandidates. It should expect one device, under the link's name, and no AT on the terminal after a probe. A second case with two paths that do not exist should still list both.

@@ -3,7 +3,24 @@
 #include "tapi/ModemLine.h"
 #include "tapi/tapiconst.h"
 
+#include <QFileInfo>
+
 namespace tapi {
+
+namespace {
+
+// The device node path leads to, so that a port named through a link (/dev/serial/by-id/...)
+// is known as the one udev finds. Only for comparing: devices keep the name they were given.
+// A path that leads nowhere now, or a relative one, stands for itself. Opens no port.
+QString DeviceNode(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative()) return path;
+    const QString node = info.canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+} // namespace
 
 ModemProvider::ModemProvider(std::function<QString()> portsSetting, QObject *parent)
     : QObject(parent), FPortsSetting(std::move(portsSetting))
@@ -19,21 +36,21 @@
 {
     QSet<QString> named;
     for (const ModemPortSpec &port : ParseModemPorts(FPortsSetting ? FPortsSetting() : QString()))
-        named.insert(port.path);
+        named.insert(DeviceNode(port.path));
     return named;
 }
 
 QList<LineDeviceInfo> ModemProvider::devices() const
 {
     QList<LineDeviceInfo> devices;
-    QSet<QString> named;
+    QSet<QString> named; // by device node, as in namedPaths
     for (const ModemPortSpec &port : ParseModemPorts(FPortsSetting ? FPortsSetting() : QString())) {
-        named.insert(port.path);
+        named.insert(DeviceNode(port.path));
         devices.append(
             {DeviceName(port.path), port.problem, port.path + u'@' + QString::number(port.baud)});
     }
     for (const QString &path : FCandidates) {
-        if (!named.contains(path)) devices.append({DeviceName(path), Reason(), path});
+        if (!named.contains(DeviceNode(path))) devices.append({DeviceName(path), Reason(), path});
     }
     return devices;
 }
@@ -57,7 +74,8 @@
     refresh();
     const QSet<QString> named = namedPaths();
     for (const QString &path : std::as_const(FCandidates)) {
-        if (!named.contains(path) && (device.isEmpty() || device == DeviceName(path))) ask(path);
+        if (!named.contains(DeviceNode(path)) && (device.isEmpty() || device == DeviceName(path)))
+            ask(path);
     }
     // Also when no answer is to come (nothing to ask, or no port to open); from the event
     // loop, as the answers come, so that the list a caller holds stays as it is meanwhile.
